When a panel's title does not behave as expected, nothing says why. Setting a title can do nothing, a title box may not be made or placed, an edit can end without the parent hearing of it, and a panel can be destroyed halfway through, all silently. Setting the environment variable WAINSCOT_TITLE_LOG to a non-empty value should put one line on standard error for these outcomes, and for boxes made, strips that come or go and reports sent. Resizing or removing should stay quiet where there is no box. Title texts must never be written out. Without the variable, behaviour stays as it is.

The title code has many ways to end early, and they all look alike from outside. In `store`, `changed`, `edited`, `tellParent`, `makeBox`, `removeBox` and `resizeBox` a condition fails and the function returns, or the last call is skipped. Each of these exits is legitimate, so I don't want to change any of them. What is missing is a way to learn which one was taken.

`makeBox` shows the problem best. It returns without a word when no maker is registered, when the panel has a box already, when the maker gives null, and when the panel is destroyed during `addChild`. When the panel refuses the box, the made glob is destroyed, again without a trace. Someone who asks for an editable title and sees plain text has five candidate causes and must step through the function to separate them.

The other silent exits follow the same pattern. `store` returns when title and font are the same as before. `edited` returns when there is no box or when the written text equals the stored one. `tellParent` skips the report when the panel has no parent. Several `life.alive()` checks drop the handler call when somebody destroyed the panel in the middle of the notification, and that case is especially hard to reconstruct afterwards.

I see no logging facility in the headers that I know here, so I build a small one from the standard library, private to this source file. `logTitle` composes a line in a `std::ostringstream` and writes it to `std::clog` in one go, followed by a flush. The flush matters because a panel that dies unexpectedly is often followed by a crash, and the last line is then the interesting one. Composing separately also keeps the formatting state of `std::clog` out of the matter.

The output has to be off by default. A missing maker or a missing parent is an allowed state, and a toolkit that prints about allowed states on every run would annoy every program built on it. A compile-time switch such as `NDEBUG` would be simpler, but the interesting cases depend on how the host registers its makers and nests its panels, so one wants to look at the build that is actually running. An environment variable allows that without any new declaration in a header. `isLogging` reads `WAINSCOT_TITLE_LOG` once, at the first use, and treats an empty value like an unset one. Any other value, even 0, turns the log on.

The main trap is the lifetime of the panel. About a third of the new lines are written precisely when `life.alive()` is false, so they must not ask the panel for its size, its title or anything else. In `makeBox` there is not even a `DispatchScope` of its own, and so the memory may already be gone when `addChild` returns outside any running handler. `logTitle` therefore takes a pointer and only prints the address. That is enough to connect the lines of one panel with each other. The width of the panel appears in a single message, in `resizeBox`, at a point where the panel has just been in use and is still alive.

I also leave the title text out of the output. It would be handy for recognising a panel, but users type these texts, and they may be document names or worse. The text is a `LightweightString<wchar_t>` as well, so printing it to a narrow stream would need a conversion. The message says what happened, and the address says to whom.

Not every early return deserves a line. `resizeBox` uses one condition, `!panel.getWidget(widget)`, for two situations: the panel has no box at all, or it has one that it no longer holds as a child. The first is the normal state of a panel whose title is not editable, and `StandardPanel` calls this function on request for any panel. A line there would bury the rest, so I write one only when `widget` is not null. `removeBox` likewise stays quiet without a box, and speaks only when the reference is cleared but there is no child to remove.

Some combined conditions have to be split so that the message can be exact. `!make || box(panel)` becomes two checks in the same order, and the triple condition after `widget->resize` becomes one check for the panel and one for the box. The set of cases that return is the same as before, and the panel is still tested first, so `panel.getWidget` is not called on a dead panel. Where a function ended with `if (life.alive())` before its last call, I turn the check round, return with a message, and then make the call unconditionally.

One condition in `resizeBox` is new, but it only affects the log. When `rowWidth` gives 0, the box is resized to nothing and the user sees an empty title, although every step has succeeded. I keep the width in `room`, pass the same value to `resize`, and write a line when it is 0. The box is still resized and placed exactly as today.

As a first example, take a panel that already has the title "Mixer" with no font of its own, and a program that stores "Mixer" with a null font again. Today `isSame` is true and `store` returns, so the caller cannot tell this from a call that never arrived. With the variable set to 1, the result is the same, but standard error gets the address of the panel and "store: title and font are the same already, nothing is done". With the variable unset, nothing is written.

As a second example, take a panel without a parent in whose box the user replaces "Mixer" with "Drums". Today `edited` stores the text, notifies the description and calls `handleTitleChange`, and then `tellParent` finds no parent and does nothing. All of this still happens, and afterwards the log says "tellParent: no parent, titleChanged is not reported". If the panel has a parent, the line names the message and the parent's address just before the report goes out.

When the log is off, the cost is small. The arguments are string literals, pointers and integers that exist anyway, and `logTitle` tests a static bool before it builds anything. The nearest thing to a hot path here is typing in the box, which reaches `tellParent` on each change of the text. With the log on, that gives one line per change, which I accept because it is what somebody debugging `titleTyped` wants to see.

A test should swap the buffer of `std::clog` and pin down both modes, and because the variable is read once, each mode needs a process of its own. With the variable set, it should check the line for a repeated title, for a missing maker, for a maker that gives null and for an edit without a parent. It should also check that resizing a panel without a box writes nothing and that the title text does not appear in the output. The most valuable case is a panel destroyed during `addChild` in `makeBox`, outside any running handler, ideally run under an address sanitizer, since it proves that the message does not touch the dead panel. With the variable unset, the same calls should leave the buffer empty.

@@ -17,8 +17,35 @@
 #include "host/objects/tooltip_details.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace wainscot {
+
+namespace {
+
+/// Whether WAINSCOT_TITLE_LOG is set to anything but an empty text. Read once, at the first use.
+bool isLogging() {
+    static bool const wanted = [] {
+        char const* const value = std::getenv("WAINSCOT_TITLE_LOG");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line about the title of a panel to standard error, when the log is wanted. The panel may be
+/// destroyed already, so only its address is used. Callers leave out the title's text: users write it.
+template <class... Parts>
+void logTitle(StandardPanel const* panel, Parts const&... parts) {
+    if (!isLogging()) return;
+    std::ostringstream line;
+    line << "PanelTitle " << static_cast<void const*>(panel) << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 // Text
 
@@ -30,15 +57,19 @@
     // extras.
     bool const isSame =
         extras ? extras->title == title && extras->titleFont == wanted : title.isEmpty() && !wanted;
-    if (isSame) return;
+    if (isSame) return logTitle(&panel, "store: title and font are the same already, nothing is done");
     DispatchScope const scope;
     bool const hadStrip = panel.hasStrip();
     panel.extras().title = title;
     panel.extras().titleFont = wanted;
     LifeGuard const life = panel.guard();
     // The panel is laid out again only when this change makes the strip appear or go.
-    if (hadStrip != panel.hasStrip()) panel.layOut();
-    if (life.alive()) changed(panel, redraw);
+    if (hadStrip != panel.hasStrip()) {
+        logTitle(&panel, "store: the strip ", hadStrip ? "goes" : "appears", ", laying out again");
+        panel.layOut();
+    }
+    if (!life.alive()) return logTitle(&panel, "store: panel destroyed by its layout, nobody is told");
+    changed(panel, redraw);
 }
 
 bool PanelTitle::isEmpty(StandardPanel const& panel) {
@@ -64,10 +95,13 @@
     LifeGuard const life = panel.guard();
     // The box is given the new text first, then the bar is damaged only when redraw asks for it.
     if (box(panel)) panel.extras_->titleBox->setTitleText(text(panel).text());
-    if (!life.alive()) return;
+    if (!life.alive())
+        return logTitle(&panel, "changed: panel destroyed while the box took the text, nobody is told");
     if (redraw) panel.damage(bar(panel));
     panel.describeChanged(DescriptionChange::name);
-    if (life.alive()) panel.handleTitleChange();
+    if (!life.alive())
+        return logTitle(&panel, "changed: panel destroyed by describeChanged, handler not called");
+    panel.handleTitleChange();
 }
 
 void PanelTitle::typed(StandardPanel& panel) {
@@ -76,21 +110,29 @@
 
 void PanelTitle::edited(StandardPanel& panel) {
     DispatchScope const scope;
-    if (!box(panel)) return;
+    if (!box(panel)) return logTitle(&panel, "edited: there is no title box, nothing is stored");
     // The box already shows what was written, so the text is stored directly without going through
     // changed.
     UIString const written(panel.extras_->titleBox->titleText());
-    if (written.text() == text(panel).text()) return;
+    if (written.text() == text(panel).text())
+        return logTitle(&panel, "edited: the text is as before, nobody is told");
     LifeGuard const life = panel.guard();
     panel.extras_->title = written;
     panel.describeChanged(DescriptionChange::name);
-    if (life.alive()) panel.handleTitleChange();
-    if (life.alive()) tellParent(panel, StandardPanel::titleChanged);
+    if (!life.alive())
+        return logTitle(&panel, "edited: panel destroyed by describeChanged, handler and parent not told");
+    panel.handleTitleChange();
+    if (!life.alive())
+        return logTitle(&panel, "edited: panel destroyed by handleTitleChange, parent not told");
+    tellParent(panel, StandardPanel::titleChanged);
 }
 
 void PanelTitle::tellParent(StandardPanel& panel, StandardPanel::Messages which) {
+    char const* const name = which == StandardPanel::titleTyped ? "titleTyped" : "titleChanged";
     // A panel without a parent reports nothing.
-    if (panel.parent()) Reporter().report(panel, panel.parent(), StandardPanel::messageTable[which]);
+    if (!panel.parent()) return logTitle(&panel, "tellParent: no parent, ", name, " is not reported");
+    logTitle(&panel, "tellParent: reporting ", name, " to ", static_cast<void const*>(panel.parent()));
+    Reporter().report(panel, panel.parent(), StandardPanel::messageTable[which]);
 }
 
 // Box
@@ -102,16 +144,21 @@
 void PanelTitle::makeBox(StandardPanel& panel) {
     // Without a registered maker no box is made.
     Registry::MakeTitleBox const make = Registry::instance().makeTitleBox;
-    if (!make || box(panel)) return;
+    if (!make) return logTitle(&panel, "makeBox: no maker is registered, no box is made");
+    if (box(panel)) return logTitle(&panel, "makeBox: there is a box already");
     LifeGuard const life = panel.guard();
     iTitleBox* const made = make(panel, text(panel).text(), font(panel));
-    if (!made) return;
+    if (!made) return logTitle(&panel, "makeBox: the maker gave no box");
     Glob* const added = panel.addChild(&made->glob());
-    if (!life.alive()) return;
+    if (!life.alive()) return logTitle(&panel, "makeBox: panel destroyed while the box was added");
     // When the panel refuses the box, the made glob is destroyed and nothing is stored.
-    if (!added) return destroy(&made->glob());
+    if (!added) {
+        logTitle(&panel, "makeBox: the panel did not take the box, the box is destroyed");
+        return destroy(&made->glob());
+    }
     panel.extras().titleBox = made;
     panel.extras().titleWidget = HandlerRef<Glob>(added);
+    logTitle(&panel, "makeBox: made box ", static_cast<void const*>(added));
 }
 
 void PanelTitle::removeBox(StandardPanel& panel, bool redraw) {
@@ -120,24 +167,36 @@
     // The references are cleared before removal, so box gives null while the widget goes.
     panel.extras_->titleBox = nullptr;
     panel.extras_->titleWidget = {};
-    if (panel.getWidget(widget)) panel.removeWidget(widget, redraw);
+    if (!panel.getWidget(widget))
+        return logTitle(&panel, "removeBox: the panel no longer holds the box, only the reference goes");
+    panel.removeWidget(widget, redraw);
 }
 
 void PanelTitle::resizeBox(StandardPanel& panel) {
     Glob* const widget = box(panel);
     // Nothing happens when the panel does not hold the box.
-    if (!panel.getWidget(widget)) return;
+    if (!panel.getWidget(widget)) {
+        // Most panels have no box at all; that is not worth a line.
+        if (widget) logTitle(&panel, "resizeBox: the panel no longer holds the box");
+        return;
+    }
     DispatchScope const scope;
     LifeGuard const life = panel.guard();
     LifeGuard const boxLife = widget->guard();
     int const edge = panel.border_.getSize();
-    widget->resize(rowWidth(panel), StandardPanel::calcSize(spacingButton));
-    if (!life.alive() || !boxLife.alive() || !panel.getWidget(widget)) return;
+    int const room = rowWidth(panel);
+    if (room == 0) logTitle(&panel, "resizeBox: no room for the box in a panel ", panel.width(), " wide");
+    widget->resize(room, StandardPanel::calcSize(spacingButton));
+    if (!life.alive()) return logTitle(&panel, "resizeBox: panel destroyed while the box was resized");
+    if (!boxLife.alive() || !panel.getWidget(widget))
+        return logTitle(&panel, "resizeBox: the box went while it was resized, it is not placed");
     int const left = edge + StandardPanel::calcSize(spacingIndent);
     // Placed from the top-left at the row's left end, one border in from the top, as row measures
     // it.
     panel.addWidget(widget, left, edge, CoordinateOrigin::topLeft);
-    if (life.alive()) panel.handleTitleWidgetResize();
+    if (!life.alive())
+        return logTitle(&panel, "resizeBox: panel destroyed while the box was placed, handler not called");
+    panel.handleTitleWidgetResize();
 }
 
 // Places
